Two keys of one settings dictionary can differ only in bytes that are no UTF-8, as with names taken from paths. When the dictionary is written as JSON, those bytes become U+FFFD, so both keys come out the same and reading the text back yields one entry where there were two. A key that really contains U+FFFD can be hit the same way.

Entries that would collide like this should be written under distinct, recognisable keys, so that every entry survives a round trip. Dictionaries without such a collision must be written exactly as they are today, including a lone key with broken bytes.

The writer turns a dictionary into a JSON object by assigning each entry under its own key, with a "$" in front when `mustEscape` holds. At that point the keys are still the raw bytes of the dictionary, so two different keys stay two entries in the object. The loss comes later, when `settingsValueToJSON` calls `dump` with `JSON::error_handler_t::replace`, and the library puts U+FFFD in place of whatever is no UTF-8.

That replacement does not keep keys apart. With "caf\xE9" and "caf\xE8", both keys are written as "caf" followed by U+FFFD. The resulting text has an object with the same key twice, which a parser may accept but cannot represent as two entries. nlohmann's parser most probably keeps the later one, so the earlier setting disappears without any error.

Text values do not have this problem, because the comment in `settingsValueToJSON` says that a string that is no UTF-8 stands as {"$text": base64}. Keys have no such form. The obvious idea would be to invent one for keys as well, but that would be a new mark in the stored format, and older saved data would have to be reinterpreted around it. It would also change the result for a single broken key, and I know that a test expects the dictionary {"\xFF": 1} to be written with the key U+FFFD. So the ordinary case has to stay, and only the collision needs a different treatment.

Take {"\xFE": 1, "\xFF": 2} as the first example. Today the text is an object with the key U+FFFD twice, first with 1 and then with 2, and reading it back probably gives one entry with the value 2. With the change the text is {"%FE":1,"%FF":2}, and both entries come back. The dictionary {"\xFF": 1} still gives the single key U+FFFD, because nothing else in it reads back as that key.

I choose "%" with two hexadecimal digits for the spelling because it tells the user which byte stood there, and because it is familiar from paths in URLs. A running number, such as U+FFFD followed by 2, would also separate the keys, but it would say nothing about which entry is which. It would also make the name of an entry depend on its position among the others. The spelling comes from the key itself, and the neighbours matter only in the rare case where the spelled name is already in use.

To find collisions I need to know what a key will be when it is read back. I could reproduce the replacement by hand, but then my idea of how many U+FFFD a broken sequence yields might differ from what the library does. Instead, `keyAsRead` has the library dump the key as a JSON string and parses the result. For that reason the `dump` call moves into one helper, `toText`, which both `keyAsRead` and `settingsValueToJSON` use, so the error handler cannot become different in the two places.

The parse inside `keyAsRead` uses the throwing form. That is acceptable because its input is text that the library has just produced with replacement switched on, so it is valid JSON containing one string. A key that is already UTF-8 skips this trip and is returned as it is.

`respelledKeys` first counts how many keys of the dictionary read back as each text. Then it goes over the keys again and respells those that are no UTF-8 and whose count is more than 1. A key that is valid UTF-8 always keeps its name, even when it takes part in a collision, since it can be written faithfully and other code may look it up by that name.

This matters for the second example, {"\xFF": 1, U+FFFD: 2}, where the second key really is the replacement character. Today the valid key sorts first, because its first byte is 0xEF, so the text has U+FFFD with 2 and then U+FFFD with 1. On reading, the value of the broken key probably overwrites that of the valid one. With the change the entry with 1 is written as "%FF", and U+FFFD keeps its 2.

The spelled name can itself be in use, since "%FF" is a perfectly good key. In {"%FF": 0, "\xFE": 1, "\xFF": 2} the last two collide, and the spelling of "\xFF" is taken by the first. So I append "%" until `taken` has no such name, which gives "%FF%" here. The loop ends because `taken` is finite and the name grows with each step. Every chosen name goes into `taken` too, so two respelled keys cannot end up the same.

Spelling uses `utf8CharacterBytes`, which answers 0 where no proper character starts. Proper characters are copied whole, and any other byte becomes three ASCII characters before the walk moves on by one. The result is therefore UTF-8, and `dump` has nothing to replace in it. After one round trip the keys are ordinary text, so writing the value again leaves them as they are.

The escaping of marks does not interact with this. `mustEscape` holds only for a dictionary of one entry, and a collision takes at least two, so a respelled key never gets the extra "$". I still apply the escape to the chosen name rather than to the original key, so that the loop has one name to deal with.

Order and cost need a little thought. A broken key without a collision still goes into the object with its raw bytes, so its place in the output does not move. Only respelled entries sort under their new names. Most dictionaries probably have nothing but UTF-8 keys, and for them `respelledKeys` returns an empty map after one check of each key, without building the count.

The tests should pin down the exact text for {"\xFE": 1, "\xFF": 2} and check that both values come back. They should also cover a broken key next to a real U+FFFD key, and the case where "%FF" is already taken. The existing expectation for the lone "\xFF" key guards the other side. The comments at the top and in `settingsValueToJSON` have to mention the exception too, because the latter says without reservation that such bytes become U+FFFD.

@@ -1,7 +1,9 @@
 /*
  * Converts settings values to JSON text and back, carrying what JSON lacks in one-entry objects:
  * data as {"$data": base64}, and text that is no UTF-8 as {"$text": base64}. A one-entry
- * dictionary whose key would look like such a mark gets one more "$" in front. The writer walks
+ * dictionary whose key would look like such a mark gets one more "$" in front. Bytes of a key that
+ * are no UTF-8 become U+FFFD; only where keys of one dictionary would become the same that way are
+ * such bytes spelled out, as in "%FF", so that no entry is lost. The writer walks
  * the variant through the overloaded toJSON functions. The reader parses without exceptions,
  * refuses anything nested deeper than kMostValueLevels, and then rebuilds the variant with
  * fromJSON. levelsOf counts levels the way the written JSON will have them, so a value within the
@@ -23,6 +25,7 @@
 
 constexpr const char* kDataKey = "$data";
 constexpr const char* kTextKey = "$text";  // one that is no UTF-8, as a path may be
+constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // "$data", "$$data" and so on: what must not be mistaken for data or text gets one more "$" in front when
 // written.
@@ -34,6 +37,55 @@
          (key.substr(word) == kDataKey + 1 || key.substr(word) == kTextKey + 1);
 }
 
+// The JSON as text, with U+FFFD for what is no UTF-8.
+std::string toText(const JSON& json, int indent) {
+  return json.dump(indent, ' ', false, JSON::error_handler_t::replace);
+}
+
+// What a key is when it has been written as it stands and read back. The library itself does the
+// replacing here, so this cannot differ from what it writes.
+std::string keyAsRead(const std::string& key) {
+  return isUTF8(key) ? key : JSON::parse(toText(JSON(key), -1)).get<std::string>();
+}
+
+// The key with each byte that belongs to no UTF-8 character as "%" and two digits: "caf\xE9" gives
+// "caf%E9".
+std::string spellBytes(std::string_view key) {
+  std::string spelled;
+  for (std::size_t at = 0; at < key.size();) {
+    if (const std::size_t bytes = utf8CharacterBytes(key, at)) {
+      spelled += key.substr(at, bytes);
+      at += bytes;
+    } else {
+      const auto byte = static_cast<unsigned char>(key[at]);
+      spelled += '%';
+      spelled += kHexDigits[byte >> 4];
+      spelled += kHexDigits[byte & 15];
+      ++at;
+    }
+  }
+  return spelled;
+}
+
+// New names for the keys that would read back the same as another key of the dictionary. A key that
+// is UTF-8 keeps its name, and so does one whose U+FFFD makes it equal to no other.
+std::map<std::string, std::string> respelledKeys(const SettingsValue::Dictionary& dictionary) {
+  std::map<std::string, std::string> respelled;
+  if (std::all_of(dictionary.begin(), dictionary.end(),
+                  [](const auto& entry) { return isUTF8(entry.first); }))
+    return respelled;
+  std::map<std::string, int> taken;  // how many keys read back as this one
+  for (const auto& [key, value] : dictionary) ++taken[keyAsRead(key)];
+  for (const auto& [key, value] : dictionary) {
+    if (isUTF8(key) || taken[keyAsRead(key)] == 1) continue;
+    std::string name = spellBytes(key);
+    // The dictionary may have a key "%FF" of its own, next to "\xFF".
+    while (!taken.emplace(name, 1).second) name += '%';
+    respelled.emplace(key, std::move(name));
+  }
+  return respelled;
+}
+
 JSON toJSON(const SettingsValue& value);
 
 JSON toJSON(const SettingsValue::Dictionary& dictionary) {
@@ -42,7 +94,13 @@
   // one-entry objects; {"$data": 1} is written as {"$$data": 1}, while a dictionary of two entries
   // keeps "$data" as it is.
   const bool mustEscape = dictionary.size() == 1 && isMarkedKey(dictionary.begin()->first);
-  for (const auto& [key, value] : dictionary) object[mustEscape ? "$" + key : key] = toJSON(value);
+  // Never both: a key is respelled only beside another one, in a dictionary of two entries or more.
+  const auto respelled = respelledKeys(dictionary);
+  for (const auto& [key, value] : dictionary) {
+    const auto found = respelled.find(key);
+    const std::string& name = found == respelled.end() ? key : found->second;
+    object[mustEscape ? "$" + name : name] = toJSON(value);
+  }
   return object;
 }
 
@@ -120,8 +178,8 @@
 
 std::string settingsValueToJSON(const SettingsValue& value, int indent) {
   // A string that is no UTF-8 stands as {"$text": base64}; in the keys of dictionaries such bytes become
-  // U+FFFD.
-  return toJSON(value).dump(indent, ' ', false, JSON::error_handler_t::replace);
+  // U+FFFD, or "%" and two digits where U+FFFD would make two keys the same.
+  return toText(toJSON(value), indent);
 }
 
 std::optional<SettingsValue> settingsValueFromJSON(std::string_view json) {
